The destruct tests place an object in an environment with a single item in the room. That item is head and tail of the inventory at once, so emptying the whole list would look the same as unlinking one entry. Make it possible to create a test object directly inside an environment. Then cover destructing an item from the middle, the head and the tail of an inventory, and as its only entry, checking that the others stay in order. Also check that destructing something inside a container leaves the surrounding room's inventory alone.

The test that places an item in a room does so by hand: it creates both objects, sets item->super to room, and sets room->contains to item. It never touches next_inv, and make_object zeroes the record, so the inventory is a list of exactly one entry. Destructing that entry has one correct result, an empty list.

That is the weakest case for an unlink from a singly linked list. With one entry, code that stores null in room->contains and code that stores the item's next_inv there give the same result. A walk that stops too early, or that drops everything behind the destructed item, would also go unnoticed. In a running driver a room usually holds several objects, so losing the neighbours of a destructed item would be a serious fault.

The links belong in make_object. It already puts each new object at the head of obj_list and into the name table, and an inventory is one more list to join. An optional env argument, null by default, keeps calls such as make_object("held") as they are: the new block is skipped and super, next_inv and contains stay zeroed. I prefer this to a separate placing helper in the style of shadow, because a test then states where an object is in the same expression that creates it.

The driver probably has its own function for moving objects, and I could build the inventories with it. I stay with direct links because these objects have no program, and a real move probably does more than link, such as handling commands between the objects involved. The test should depend on destruct_object and not on a second operation that could fail for its own reasons.

To compare a whole inventory at once I want it as text. The inventory helper walks contains and next_inv and joins the names with spaces, so a failure shows the actual order and not just a pointer mismatch. During the walk it also expects each entry's super to be env. The list and the super pointers record the same relation from both ends, and an entry that is still listed but has lost its environment would be just as broken as a missing one.

With a, b, c and d created in the room in that order, each going to the head, the inventory reads "d c b a". The first case destructs c and expects "d b a": d's next_inv must now point at b. The single-item setup, by contrast, starts from "item" and can only end at the empty string, which code that discarded the whole list would produce as well.

The remaining cases go on with the same room. Destructing d from "d b a" expects "b a", which requires room->contains itself to move to the next entry. Destructing a expects "b", where the tail goes and its predecessor must end the list. Destructing b expects an empty string. I use one shrinking room, not a fresh room per case, because fresh rooms would put several objects of the same name into the name table, and remove_object_hash requires the object being removed to be the first entry of its name. Unique names avoid that question and let find_obj_n fetch each victim.

Each case checks the inventory twice, before and after remove_destructed_objects. Nothing else holds a reference to these items, so the sweep gives up their last one and frees them. The item's own super therefore has to be checked before the sweep, while the record is still valid. The second check walks the list once the memory is gone, when a leftover link would lead into a freed record.

The other new test covers nesting. A bag and a lamp are in the room and a coin is in the bag, so the room reads "lamp bag". Destructing the coin must leave the bag empty and the room still at "lamp bag", with the bag not marked O_DESTRUCTED. This pins down that the unlink applies to the object's direct environment and does not reach the one above it. I leave out destructing an environment that still has contents, because what happens to those contents probably involves the master object, and these tests run without one.

That restriction also matters for cleanup. TearDown walks obj_list from its head, and make_object always inserts there, so newer objects are destructed first. An env must exist before anything can be created in it, so its contents are always newer and leave before it does. I record this in the comment on make_object, which also has to mention the inventory as a third place an object may have to be removed from. The existing item test switches to the new argument and gets the same links as before, since room->contains is null when item joins it and next_inv therefore stays null.

@@ -17,8 +17,10 @@
 
 // Builds an object by hand, without a program. The memory is zeroed so that the links, flags and
 // counters not set here read as null or clear. The object then goes to the head of obj_list and
-// into the name table, the two places the tests expect destruct_object to take it out of.
-object *make_object(const char *name) {
+// into the name table, the two places the tests expect destruct_object to take it out of. Given an
+// env, it goes to the head of env's inventory as well, a third such place. An env is always older
+// than its contents and so behind them in obj_list: TearDown empties a room before destructing it.
+object *make_object(const char *name, object *env = nullptr) {
   auto *ob = static_cast<object *>(xalloc(sizeof(object)));
   std::memset(static_cast<void *>(ob), 0, sizeof(object));
   // This is the reference remove_destructed_objects gives up: an object with one more from
@@ -32,6 +34,11 @@
   ob->next_all = obj_list;
   obj_list = ob;
   enter_object_hash(ob);
+  if (env) {
+    ob->super = env;
+    ob->next_inv = env->contains;
+    env->contains = ob;
+  }
   return ob;
 }
 
@@ -46,6 +53,18 @@
   for (object *o = obj_list; o; o = o->next_all)
     if (o == ob) return true;
   return false;
+}
+
+// The names in env's inventory, head first, separated by spaces. Every entry must also have env as
+// its super, since the list and the super links record the same relation from both ends.
+std::string inventory(object *env) {
+  std::string names;
+  for (object *o = env->contains; o; o = o->next_inv) {
+    EXPECT_EQ(o->super, env) << o->name;
+    if (!names.empty()) names += ' ';
+    names += o->name;
+  }
+  return names;
 }
 
 class DestructTest : public testing::Test {
@@ -105,9 +124,7 @@
 }
 
 TEST_F(DestructTest, DestructedObjectLosesNameEnvironmentAndLivingNameAndStaysUntilFreed) {
-  object *room = make_object("room"), *item = make_object("item");
-  item->super = room;
-  room->contains = item;
+  object *room = make_object("room"), *item = make_object("item", room);
   item->flags |= O_ENABLE_COMMANDS;
   set_heart_beat(item, 1);
   // Counted after item's heart beat is on, so destructing must lower it by exactly one.
@@ -134,6 +151,42 @@
   EXPECT_EQ(item->next_all, nullptr);
 }
 
+TEST_F(DestructTest, DestructingAnItemKeepsTheRestOfTheInventoryInOrder) {
+  object *room = make_object("room");
+  for (const char *name : {"a", "b", "c", "d"}) make_object(name, room);
+  ASSERT_EQ(inventory(room), "d c b a");
+  // The rows run in order on the one room, each starting from what the row before it left.
+  struct row {
+    const char *victim;
+    const char *rest;
+  } rows[] = {
+      {"c", "d b a"},  // from the middle
+      {"d", "b a"},    // the head, which room->contains points at
+      {"a", "b"},      // the tail
+      {"b", ""},       // the only one left
+  };
+  for (const row &r : rows) {
+    object *item = find_obj_n(r.victim);
+    ASSERT_NE(item, nullptr) << r.victim;
+    destruct_object(item);
+    EXPECT_EQ(item->super, nullptr) << r.victim;
+    EXPECT_EQ(inventory(room), r.rest) << r.victim;
+    // The sweep frees the item, so a link still leading to it would now lead to freed memory.
+    remove_destructed_objects();
+    EXPECT_EQ(inventory(room), r.rest) << r.victim;
+  }
+}
+
+TEST_F(DestructTest, DestructingAnItemLeavesTheOuterEnvironmentAlone) {
+  object *room = make_object("room"), *bag = make_object("bag", room);
+  make_object("lamp", room);
+  object *coin = make_object("coin", bag);
+  destruct_object(coin);
+  EXPECT_EQ(inventory(bag), "");
+  EXPECT_EQ(inventory(room), "lamp bag");
+  EXPECT_FALSE(bag->flags & O_DESTRUCTED);
+}
+
 TEST_F(DestructTest, ObjectHeldElsewhereOutlivesTheDestructList) {
   object *ob = make_object("held");
   ref_record(ob);  // as a variable somewhere would
